The primview benchmark's scaling figures, the sphere curve and the per-density points, can only be measured for filled spheres drawn from vertex arrays. How wireframe, points, normals or immediate mode scale with the vertex count is not measurable without changing the source. Add `--style filled|wireframe|points|normals` and `--path arrays|immediate` for those figures. When either is given, print a `drawing STYLE PATH` line so that saved output says what it measured. The ratio pairs keep their own drawing, and output without the options stays as it is. An unreadable `--` argument should stop the run with a usage message.

The benchmark has two scaling measurements. With densities on the command line it prints one `point` line for each, and without them it ends with a `curve` over eight sphere densities. Both call `show` with `DrawPath::VertexArrays` hard-coded, and neither says anything about the draw style. `show` assigns `explorer.path` and `explorer.overlay`, but it never assigns `explorer.style`, so the frames use whatever style the explorer holds, which is `DrawStyle::Filled` by default.

The explorer itself offers four styles and two paths, and the cost of each combination probably grows differently with the mesh. Immediate mode sends every triangle corner in its own call, and the normals style adds a line segment for each vertex. Those growth rates are what a scaling curve should show. The header comment already promises a comparison of the immediate-mode path against the vertex-array path, but that gives one ratio and not a slope.

The command line leaves no room for such a choice today. `rounds` is `std::atoi(argv[1])`, and everything after it is read as a density through `std::atoi` too. A word that is not a number silently becomes 0, so an attempt at an option does not fail but produces a meaningless run.

Take the arguments `--style wireframe 200 50`. Under the present lines `rounds` becomes 0, and the three remaining words become the densities 0, 200 and 50, which build spheres of density 1, 401 and 101. With 0 rounds `timeRounds` most likely keeps no timings, and `median` of an empty vector is 0, so each `point` line would report 0 seconds. Under the new lines the style is wireframe, `rounds` is 200 and the only density is 50, so there is one `point` line for the wireframe sphere of density 101, after a `drawing` line that reads `wireframe` and `arrays`.

I keep the positional arguments as they are: the first plain word is the round count and the rest are densities. Options can stand anywhere among them, because the loop in `readOptions` takes out an option together with its value before it counts positions. With the arguments `100 10 20` the result is the same as now: 100 rounds and spheres of density 21 and 41. With no arguments, `rounds` is still 200 and `densities` is empty, so the pairs and the curve run as before.

Only words that start with two dashes count as options. A single dash stays a number, so `-5` still goes through `std::atoi` as it does today. An unknown option, an unknown name or a missing value ends the program with status 1 and a usage line on standard error. That is a deliberate change for words such as `--foo`, which used to be read as 0. A benchmark that quietly measures the wrong thing is worse than one that refuses to start.

The options have to be read after `glutInit`, because GLUT takes its own arguments out of `argv` there and updates `argc`. The present code reads `argc` at the same point for the same reason. Reading them before the display mode is set and the window is created means that a typing error never opens a window.

I considered applying the options to the ratio pairs as well and decided against it. The first two pairs compare our frame with GLU and GLUT primitives, and a wireframe sphere against a filled peer is not a meaningful ratio. For that reason `show` takes the style as its last parameter with `DrawStyle::Filled` as the default. The calls that prepare the pairs compile unchanged, and they now set the filled style explicitly instead of relying on the explorer's initial state.

Setting `explorer.style` directly matches how `show` already sets `explorer.path`. The explorer builds its normal lines when the normals style is first drawn, and the mesh has just been rebuilt by then, so I expect that cost to fall in the first frame of each density. `timeRounds` is given 3 warm-up rounds for these runs, and it does not keep them, so the one-off work should stay out of the median. It is still worth checking that `rebuildMesh` invalidates the lines of the previous mesh.

The point loop and the curve loop do the same thing apart from their densities, round counts and output format. Adding two more arguments to both copies would invite them to drift apart, so I move the shared part into `sphereFrameSeconds`, which shows the sphere, times it and returns the median. The point loop passes `rounds` and the curve passes `rounds / 4 + 5`, as they do now, and the warm-up stays at 3 for both.

One detail of that helper matters to its callers. It rebuilds the mesh, and the `printf` calls also read `explorer.mesh.vertexCount()`. C++ does not fix the order in which function arguments are evaluated, so calling the helper inside the `printf` could print the previous sphere's vertex count. Each loop therefore stores the seconds in a local variable first, and only then prints.

The vertex column keeps its meaning: it is the mesh's vertex count, not the number of vertices GL receives. Immediate mode sends three vertices for each triangle, and the normals style sends extra line vertices, so the two numbers differ there. I keep the mesh count because it gives every style and path the same horizontal axis, which is what makes two curves comparable. The header comment says so, since a reader could otherwise assume the submitted count.

The `point` and `curve` lines keep their exact format, because scripts probably split them by tabs, and an extra column could break such a reader. The choice goes on a separate `drawing` line directly after the `renderer` line, and it appears only when an option was given. Giving `--style filled` explicitly therefore prints the line although the drawing is the default one. That seems right, because the user asked for a particular drawing and the output confirms it.

A check of this should run the program without options and confirm that the kinds, order and labels of the lines are as before. It should then run `--path immediate 20 50` and expect a `drawing` line with `filled` and `immediate`, followed by one `point` line for density 50 with the same vertex count as the default path gives. Finally, `--style dotted` and a trailing `--path` without a value should both print the usage line and return status 1. Timings vary with the machine, so I would not pin any of them.

@@ -1,8 +1,15 @@
-// primview_bench [ROUNDS [N...]]: primview's real frame (its display callback) on the
+// primview_bench [--style STYLE] [--path PATH] [ROUNDS [N...]]: primview's real
+// frame (its display callback) on the
 // current display, against GLU and GLUT's own primitives at about the same
 // vertex counts, its immediate-mode path against its vertex-array path, and the
-// vertex-array frame's time against the vertex count. The overlay is off for the
+// frame's time against the vertex count. The overlay is off for the
 // ratios (it is text, the same cost for every shape) and timed apart.
+// STYLE (filled, wireframe, points, normals) and PATH (arrays, immediate) say how
+// the spheres of the curve and point lines are drawn: filled from vertex arrays
+// unless given. The pairs do not follow them. VERTICES there is the mesh's count,
+// whatever the style and path send. With either option a line after the renderer's
+// names both:
+//   drawing STYLE PATH
 // Prints tab-separated lines:
 //   renderer NAME
 //   pair LABEL OURS_VERTICES PEER_VERTICES OURS_MS PEER_MS RATIO
@@ -20,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace prim;
 
@@ -35,8 +44,9 @@
         glutMainLoopEvent();
 }
 
-// The shape of that name with one parameter changed from its default.
-void show(const char* shape, const char* param, double value, DrawPath path, bool overlay)
+// The shape of that name with one parameter changed from its default, and how it is drawn.
+void show(const char* shape, const char* param, double value, DrawPath path, bool overlay,
+          DrawStyle style = DrawStyle::Filled)
 {
     selectShape(shapeIndex(shape));
     if (param)
@@ -47,6 +57,7 @@
             }
     rebuildMesh();
     explorer.path = path;
+    explorer.style = style;
     explorer.overlay = overlay;
     explorer.message.clear();
 }
@@ -80,12 +91,93 @@
                 1e3 * median(v[1].seconds), pairedRatio(v[0], v[1]));
 }
 
+// A style or path by the name the command line gives it.
+template <class T>
+struct NamedChoice {
+    const char* name;
+    T value;
+};
+constexpr NamedChoice<DrawStyle> styleChoices[] = {{"filled", DrawStyle::Filled},
+                                                   {"wireframe", DrawStyle::Wireframe},
+                                                   {"points", DrawStyle::Points},
+                                                   {"normals", DrawStyle::Normals}};
+constexpr NamedChoice<DrawPath> pathChoices[] = {{"arrays", DrawPath::VertexArrays},
+                                                 {"immediate", DrawPath::Immediate}};
+
+template <class T, std::size_t N>
+bool readChoice(const NamedChoice<T> (&choices)[N], const std::string& name, T& value)
+{
+    for (const NamedChoice<T>& c : choices)
+        if (name == c.name) {
+            value = c.value;
+            return true;
+        }
+    return false;
+}
+
+template <class T, std::size_t N>
+const char* choiceName(const NamedChoice<T> (&choices)[N], T value)
+{
+    for (const NamedChoice<T>& c : choices)
+        if (c.value == value)
+            return c.name;
+    return "";
+}
+
+struct BenchOptions {
+    int rounds = 200;
+    std::vector<int> densities;
+    DrawStyle style = DrawStyle::Filled;
+    DrawPath path = DrawPath::VertexArrays;
+    bool drawingChosen = false;  // --style or --path was given
+};
+
+// Reads the command line; false, with the usage on standard error, for an
+// option or a name there is none of.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool roundsGiven = false;
+    for (int k = 1; k < argc; k++) {
+        const std::string word = argv[k];
+        if (word.rfind("--", 0) == 0) {
+            const std::string name = k + 1 < argc ? argv[++k] : "";
+            if (!(word == "--style" && readChoice(styleChoices, name, options.style)) &&
+                !(word == "--path" && readChoice(pathChoices, name, options.path))) {
+                std::fprintf(stderr, "cannot read \"%s %s\"\nusage: primview_bench "
+                             "[--style filled|wireframe|points|normals] [--path arrays|immediate] "
+                             "[ROUNDS [N...]]\n", word.c_str(), name.c_str());
+                return false;
+            }
+            options.drawingChosen = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[k]);
+            roundsGiven = true;
+        } else {
+            options.densities.push_back(std::atoi(argv[k]));
+        }
+    }
+    return true;
+}
+
+// The median time of the frame of one sphere, drawn as the options say. Its mesh
+// stays in the explorer.
+double sphereFrameSeconds(int density, const BenchOptions& options, int rounds)
+{
+    show("sphere", "density", density, options.path, false, options.style);
+    std::vector<FrameVariant> v = {{"display", "sphere", [] { primview::display(); }, {}}};
+    timeRounds(v, rounds, 3);
+    return median(v[0].seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(primview::windowWidth, primview::windowHeight);
     glutInitWindowPosition(0, 0);
@@ -95,15 +187,15 @@
     primview::reshape(primview::windowWidth, primview::windowHeight);
     waitForExpose();
     std::printf("renderer\t%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (options.drawingChosen)
+        std::printf("drawing\t%s\t%s\n", choiceName(styleChoices, options.style),
+                    choiceName(pathChoices, options.path));
 
     const auto sphereFrame = [] { primview::display(); };
-    if (argc > 2) {
-        for (int k = 2; k < argc; k++) {
-            const int n = std::atoi(argv[k]);
-            show("sphere", "density", 2 * n + 1, DrawPath::VertexArrays, false);
-            std::vector<FrameVariant> v = {{"va", "sphere", sphereFrame, {}}};
-            timeRounds(v, rounds, 3);
-            std::printf("point\tprimview\t%d\t%zu\t%.9f\n", n, explorer.mesh.vertexCount(), median(v[0].seconds));
+    if (!options.densities.empty()) {
+        for (int n : options.densities) {
+            const double seconds = sphereFrameSeconds(2 * n + 1, options, rounds);
+            std::printf("point\tprimview\t%d\t%zu\t%.9f\n", n, explorer.mesh.vertexCount(), seconds);
         }
         return 0;
     }
@@ -135,13 +227,11 @@
         glutSwapBuffers();
     }, rounds);
 
-    // The vertex-array frame against the vertex count.
+    // The frame, in the style and path asked for, against the vertex count.
     for (int density : {10, 20, 50, 100, 200, 400, 700, 1000}) {
-        show("sphere", "density", density, DrawPath::VertexArrays, false);
-        std::vector<FrameVariant> v = {{"va", "sphere", sphereFrame, {}}};
-        timeRounds(v, rounds / 4 + 5, 3);
+        const double seconds = sphereFrameSeconds(density, options, rounds / 4 + 5);
         std::printf("curve\tsphere density %d\t%zu\t%.4f\n", density, explorer.mesh.vertexCount(),
-                    1e3 * median(v[0].seconds));
+                    1e3 * seconds);
     }
     return 0;
 }
